The line timer tests leave gaps around changes of a line's state. No case covers an enabled Modbus line starting normally, stopping, or changing type while it runs, although its free port is handled differently from a transparent line's. Setting the type a running line already has is not covered either. Nor is a Teral device that becomes ready, or a Teral line that gets enabled, between ticks. The existing start and stop checks look at only part of what the runtime was asked to do, so a stray port call could go unnoticed. Please cover these cases and tighten the start and stop checks.

The start and stop test checks a Teral line one recorded list at a time. After the first `LineStart` it looks at `teralStarted` and `timersRunning`, and after `LineStop` it looks at `teralStopped` and `timersRunning`. After the type changes to transparent it looks at the size of `teralStopped`, at `freeStarted` and at the timers. At each point the lists that are not mentioned could hold anything.

A concrete example shows the weakness. The test starts the Teral line twice, so `teralStarted` should be `{4, 4}` by the time the line is transparent. The present lines compare `teralStarted` only after the first start. If `SetLineType` wrongly started the Teral port once more on its way to the transparent type, the list would be `{4, 4, 4}` and every present check would still pass. Comparing the whole list with `{4, 4}` at that point makes the test fail.

I therefore want each step to state everything the runtime should have recorded. `PortCalls` holds the four expected port lists, and `expectRuntime` compares them and the number of running timers in one call. The port lists are cumulative since the test began, while `timersRunning` is the count at that moment, so the timer count is a separate argument. A list left out of the braces is expected to be empty, which is what catches a stray call.

I considered writing the extra `EXPECT_EQ` lines into each test instead. That gives five comparisons per step, and the next person to add a step would probably leave some out again. A helper has one cost: a failure is reported at the line inside the helper. That is why `expectRuntime` takes a short text saying which step it belongs to and appends it to each message.

The largest missing case is the enabled Modbus line. `TzLine` documents that stopping such a line leaves its free port open, and that changing to a different type closes it. That differs from the transparent line, where the existing test already expects `LineStop` to record a stopped free port. A well-meant simplification that made both types close their port on stop would break the documented behaviour, so a test should guard it.

For the stop, the expected values are `freeStarted` equal to `{4}` with one timer after the start, then the same `freeStarted`, an empty `freeStopped` and no timer after `LineStop`. For the type change I start a second Modbus line in its own test and set it to Teral while it runs. The free port is then started once and stopped once, the Teral port is started once, and one timer runs, because a Teral line has a device timer too.

I keep the stop and the type change in separate tests on purpose. Starting a Modbus line again while its port is still open, or changing the type of a stopped line, raises questions that the `TzLine` documentation does not settle clearly. I do not want a test to fix an answer to those by accident. Changing the type of a running line is unambiguous, and the existing test already does it from Teral to transparent.

The documentation of `SetLineType` says that a different type stops and restarts the line. The other half of that rule is that setting the current type leaves a running line alone. On a running Teral line I expect `teralStarted` to stay `{4}`, `teralStopped` to stay empty and the timer count to stay at 1. Without this check, an unconditional restart would interrupt polling whenever settings are applied unchanged.

On the tick side, the period test adds one device that is never ready, but nothing shows what happens when `Ready` becomes true later. I use a Teral device with a `Freq` of 10, because each tick feeds 10 ms and the device is therefore due on every tick. Three ticks while it is not ready give no read, the first tick after `Ready` is set gives one, and two more ticks bring the count to three. This holds whether or not time is counted while the device is not ready, so the test does not depend on that detail.

The same idea applies to `Enabled`. The present test of disabled lines gives its device a `Freq` of 0 and expects no reads, but it never shows that the same line would read if it were enabled. The new case uses a Teral device with a `Freq` of 10, runs three ticks while the line is disabled, then sets `Enabled` and expects exactly one read on the next tick. The empty result before is then clearly due to the flag.

The local read test also has a soft spot. After the flag is cleared it runs two ticks for a device with a `Freq` of 20 and checks that there is one read in total. A read that came too early, on the first tick, with none on the second, would also give 1. Splitting the two ticks and checking that the first reads nothing pins down what the comment above the test already claims.

The failing free port is checked only for a Modbus line, although a transparent line opens a free port as well. I run the same two checks for both types and then require `freeStarted` to be `{4, 4}`, one attempt per line. I do not check the timers there, because whether a Modbus line whose port failed still gets its device timer is not something I can take from the `TzLine` documentation.

The disabled Modbus test can use the stricter comparison after its start: no port call at all and one timer. A disabled Teral line follows the same rule, so I add that case with the same expectation and check that `LineStop` ends the timer. For that last step I look at `timersRunning` alone, since the interesting part is that no timer is left behind.

Two comments need care. The comment on `makeLine` refers to the last test as the one showing that a destroyed line stops its timer, and that stops being true once another test follows it, so it should name the disabled Modbus test instead. The introduction at the top should mention that start and stop steps are compared as a whole. No production code is involved, and every existing expectation stays or becomes stricter: for instance, the size check of 2 on `teralStopped` becomes a comparison with `{4, 4}`.

@@ -4,7 +4,9 @@
  * line on port 4 through a shared FakeRuntime, which records each read as a pair of port and
  * device address, and counts started and stopped ports and running timers. A test calls makeLine
  * first, then adds devices, then calls ticks; ticks feeds exactly kDeviceTimerMs per call, so a
- * device's Freq turns into a period counted in ticks.
+ * device's Freq turns into a period counted in ticks. Steps that start, stop or change a line are
+ * mostly checked with expectRuntime, which compares all port calls so far and the running timers,
+ * so that a call too many fails as well as a missing one.
  */
 #include "driver/core/tz_line.h"
 
@@ -16,10 +18,15 @@
 
 using driver::TzLine;
 
+// The port calls expected since the test began; a list left out is expected to be empty.
+struct PortCalls {
+    std::vector<int> teralStarted{}, teralStopped{}, freeStarted{}, freeStopped{};
+};
+
 class LineTimerTest : public ::testing::Test {
 protected:
-    // Replaces any earlier line. The old line is destroyed here, and the last test shows a
-    // destroyed line stops its timer. SetLineTypeQuiet is used so that setting the type starts
+    // Replaces any earlier line. The old line is destroyed here, and the disabled Modbus test shows
+    // a destroyed line stops its timer. SetLineTypeQuiet is used so that setting the type starts
     // nothing; the start and stop test shows that SetLineType restarts a line that is running.
     TzLine& makeLine(int type, bool enabled) {
         line = std::make_unique<TzLine>(&runtime);
@@ -38,6 +45,14 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) line->DeviceTimerTick(driver::kDeviceTimerMs);
+    }
+    // `timers` is the number running now; `when` names the step in a failure message.
+    void expectRuntime(const char* when, const PortCalls& ports, int timers) {
+        EXPECT_EQ(runtime.teralStarted, ports.teralStarted) << when;
+        EXPECT_EQ(runtime.teralStopped, ports.teralStopped) << when;
+        EXPECT_EQ(runtime.freeStarted, ports.freeStarted) << when;
+        EXPECT_EQ(runtime.freeStopped, ports.freeStopped) << when;
+        EXPECT_EQ(runtime.timersRunning, timers) << when;
     }
 
     drivertest::FakeRuntime runtime;
@@ -58,6 +73,19 @@
     EXPECT_EQ(runtime.reads, expected);
 }
 
+// A Freq of 10 is due on every tick, so only Ready holds the reads back.
+TEST_F(LineTimerTest, DeviceThatBecomesReadyIsReadFromTheNextTick) {
+    makeLine(driver::kLineTeral, true);
+    auto& d = device(1, 10, false);
+    ticks(3);
+    EXPECT_TRUE(runtime.reads.empty());
+    d.Ready = true;
+    ticks(1);
+    EXPECT_EQ(runtime.reads.size(), 1u);
+    ticks(2);
+    EXPECT_EQ(runtime.reads.size(), 3u);
+}
+
 // While a local read is outstanding, the tick neither reads nor advances FreqCounter. The period
 // then starts fresh: after the flag is cleared, two ticks are needed for the one read of a Freq-20
 // device.
@@ -69,7 +97,9 @@
     EXPECT_TRUE(runtime.reads.empty());
     EXPECT_EQ(d.FreqCounter, 0);
     runtime.localReads = false;
-    ticks(2);
+    ticks(1);
+    EXPECT_TRUE(runtime.reads.empty());
+    ticks(1);
     EXPECT_EQ(runtime.reads.size(), 1u);
 }
 
@@ -109,44 +139,90 @@
     }
 }
 
+// The device is due on every tick, so only Enabled holds the reads back.
+TEST_F(LineTimerTest, LineEnabledBetweenTicksReadsOnTheNextOne) {
+    makeLine(driver::kLineTeral, false);
+    device(1, 10);
+    ticks(3);
+    EXPECT_TRUE(runtime.reads.empty());
+    line->Enabled = true;
+    ticks(1);
+    EXPECT_EQ(runtime.reads.size(), 1u);
+}
+
 // A Teral line starts its Teral port and one device timer; LineStop undoes both.
 TEST_F(LineTimerTest, StartAndStopByLineType) {
     makeLine(driver::kLineTeral, true);
-    EXPECT_TRUE(line->LineStart());
-    EXPECT_EQ(runtime.teralStarted, std::vector<int>{4});
-    EXPECT_EQ(runtime.timersRunning, 1);
-    line->LineStop();
-    EXPECT_EQ(runtime.teralStopped, std::vector<int>{4});
-    EXPECT_EQ(runtime.timersRunning, 0);
+    expectRuntime("before the start", {}, 0);
+    EXPECT_TRUE(line->LineStart());
+    expectRuntime("after the start", {.teralStarted = {4}}, 1);
+    line->LineStop();
+    expectRuntime("after the stop", {.teralStarted = {4}, .teralStopped = {4}}, 0);
 
     // Changing the type stops the line and starts it as the new type.
     line->LineStart();
     // On a running line this stops the Teral port, which makes the second entry in teralStopped,
     // and then opens a free port for the transparent type.
     line->SetLineType(driver::kLineTransparent);
-    EXPECT_EQ(runtime.teralStopped.size(), 2u);
-    EXPECT_EQ(runtime.freeStarted, std::vector<int>{4});
-    EXPECT_EQ(runtime.timersRunning, 0);  // transparent lines have no device timer
-    line->LineStop();
-    EXPECT_EQ(runtime.freeStopped, std::vector<int>{4});
+    PortCalls expected{.teralStarted = {4, 4}, .teralStopped = {4, 4}, .freeStarted = {4}};
+    expectRuntime("as a transparent line", expected, 0);  // these have no device timer
+    line->LineStop();
+    expected.freeStopped = {4};
+    expectRuntime("after the transparent line's stop", expected, 0);
+}
+
+// Unlike a transparent line, a stopped Modbus line leaves its free port open.
+TEST_F(LineTimerTest, ModbusLineStopEndsItsTimerButLeavesItsPortOpen) {
+    makeLine(driver::kLineModbus, true);
+    EXPECT_TRUE(line->LineStart());
+    expectRuntime("after the start", {.freeStarted = {4}}, 1);
+    line->LineStop();
+    expectRuntime("after the stop", {.freeStarted = {4}}, 0);
+}
+
+// A change of type does close the free port that the stop alone would leave open.
+TEST_F(LineTimerTest, ChangingTheTypeOfAModbusLineClosesItsPort) {
+    makeLine(driver::kLineModbus, true);
+    EXPECT_TRUE(line->LineStart());
+    line->SetLineType(driver::kLineTeral);
+    expectRuntime("as a Teral line",
+                  {.teralStarted = {4}, .freeStarted = {4}, .freeStopped = {4}}, 1);
+}
+
+TEST_F(LineTimerTest, SettingTheSameTypeLeavesARunningLineAlone) {
+    makeLine(driver::kLineTeral, true);
+    EXPECT_TRUE(line->LineStart());
+    line->SetLineType(driver::kLineTeral);
+    expectRuntime("after setting the same type", {.teralStarted = {4}}, 1);
 }
 
 // A free port that fails to open makes LineStart return false and leaves IsBad set.
 TEST_F(LineTimerTest, FreePortThatFailsMarksTheLineBad) {
-    makeLine(driver::kLineModbus, true);
     runtime.freePortOpens = false;
-    EXPECT_FALSE(line->LineStart());
-    EXPECT_TRUE(line->IsBad);
+    for (int type : {driver::kLineModbus, driver::kLineTransparent}) {
+        makeLine(type, true);
+        EXPECT_FALSE(line->LineStart()) << type;
+        EXPECT_TRUE(line->IsBad) << type;
+    }
+    EXPECT_EQ(runtime.freeStarted, (std::vector<int>{4, 4}));  // one attempt per line
 }
 
 // A disabled Modbus line still counts as started and keeps its timer, but opens no free port.
 TEST_F(LineTimerTest, DisabledModbusLineKeepsItsTimerButOpensNoPort) {
     makeLine(driver::kLineModbus, false);
     EXPECT_TRUE(line->LineStart());
-    EXPECT_TRUE(runtime.freeStarted.empty());
-    EXPECT_EQ(runtime.timersRunning, 1);
+    expectRuntime("after the start", {}, 1);
     line.reset();  // the line's timer goes with it
     EXPECT_EQ(runtime.timersRunning, 0);
 }
 
+// The same holds for a disabled Teral line and its Teral port.
+TEST_F(LineTimerTest, DisabledTeralLineKeepsItsTimerButStartsNoPort) {
+    makeLine(driver::kLineTeral, false);
+    EXPECT_TRUE(line->LineStart());
+    expectRuntime("after the start", {}, 1);
+    line->LineStop();
+    EXPECT_EQ(runtime.timersRunning, 0);
+}
+
 }  // namespace
